ModalFreeGateway promises that actions run one at a time and only while no modal window is open, but two cases break this. An action that spins an event loop without a modal widget can have the next action start inside it, if something is posted or flushed meanwhile. A modal window that is a plain QWindow, with no widget behind it, is not noticed, so a question can open on top of it. Please make the gateway wait in both cases, and run the waiting actions in order afterwards. Waiting behind modal widgets should work as it does today.

The gateway exists so that one question never opens on top of another. Its documented contract is that actions run one at a time, in the order posted, and only while no modal window is open. `runNext()` enforces this with a single test, `QApplication::activeModalWidget()`. That test covers less than the contract does, in two separate ways.

The first gap is re-entrancy. `runNext()` pops an action and calls it directly, and nothing records that a call is in progress. By then `scheduled` is already false, because the timer callback clears it before calling `runNext()`. If `post()` or `flush()` is called during the action while something is held, `schedule()` starts a fresh zero timer. Any event loop that the action spins delivers that timer, and `runNext()` is entered a second time with the first action still on the stack.

While the action shows a modal dialog, the widget test happens to hide this, because the second entry finds the dialog and waits behind it. Protection ends when the dialog does. Suppose action A spins a local `QEventLoop` to wait for a reply, and B is posted during that wait. Today `held` is [B], the timer fires inside A's loop, `blocker` is null, no modal widget is active, and B runs in the middle of A. If B asks a question and A then asks its own, the two overlap.

The second gap is the kind of window. `activeModalWidget()` reports only widgets. A `QWindow` shown with `Qt::ApplicationModal`, for instance a Qt Quick window, is just as modal for the user, yet the call returns null for it. With such a window open, posting an action C today leads straight past the test and C runs over the window.

For the first gap I want a `running` flag that is set for the duration of the action and checked in `schedule()`. In the example, posting B then only queues it: `schedule()` returns early and `held` stays [B]. When A returns, the flag drops back to false, and the `schedule()` call at the end of `runNext()` starts the timer for B. Checking in `schedule()` rather than in `runNext()` means that no timer is started during an action, so no wake-up can be spent with nothing to restart it.

I set the flag through `QScopedValueRollback`, in a small `perform()` function, so that its scope ends before `schedule()` is called. If the flag were still true at that point, the remaining actions would stay queued until some later `post()` or `flush()`. The scoped form also restores the flag if an action throws, so a caught exception does not leave the gateway refusing every later action.

For the second gap, `QGuiApplication::modalWindow()` returns the most recently shown modal window, whether or not a widget stands behind it. Using it alone would be shorter, but I keep the widget as the first choice. The wait ends on a Hide event, and a dialog drawn by the platform still hides its widget, while the `QWindow` belonging to it may get no such event. Watching the window there could leave the queue stuck. So `currentModal()` asks for the widget first and falls back to the window only when no widget is reported.

The blocker can now be either a widget or a window, so `blocker` becomes a `QPointer<QObject>`. That is enough for everything done with it, since event filters and the `destroyed` signal belong to `QObject`. A `QWindow` also receives a Hide event when it is hidden, so the same wait suits both kinds. With the `ApplicationModal` window from the example open, C now stays in `held` and runs from the event loop after that window is hidden or destroyed.

Stacked windows need no extra work. If a modal `QWindow` lies over a modal dialog, the gateway waits behind the window first. Once that closes, the next try finds the dialog and waits behind it in turn. Widgets take the same path as before, with the same log text, now inside `waitBehind()`.

One consequence is deliberate and callers should know it. An action that posts another action and spins an event loop until that second action has run will now wait forever, where today it can succeed if no modal widget is open. That usage contradicts running actions one at a time, so I accept it; whether any action relies on it still has to be checked. An action that only posts and returns is unaffected.

Tests should pin down both cases. In the first, an action posts a second one and processes events; the second must not have run yet, `isHolding()` must be true, and it must run once the first has returned and events are processed again. In the second, a modal `QWindow` without a widget is shown, an action is posted, and it must run only after the window is hidden. A variant with a modal `QDialog` guards the existing behaviour, and posting two follow-ups from inside an action checks that order is kept.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <deque>
 
@@ -16,15 +19,19 @@
 {
 public:
     std::deque<Stimulus> held;
-    // The modal window the next action waits behind.
-    QPointer<QWidget> blocker;
+    // What the next action waits behind: a modal widget, or a modal QWindow that has no widget
+    // (a Qt Quick window, say).
+    QPointer<QObject> blocker;
     bool scheduled = false;
+    // True from the start of an action until it returns, through any event loop it spins.
+    bool running = false;
 
     // Through the event loop: the poster is often in the middle of the start, and a window it
     // is about to open (a modal question queued just before) gets its turn first.
     void schedule()
     {
-        if (scheduled || held.empty())
+        // During an action nothing is scheduled; runNext() comes back here once it has returned.
+        if (scheduled || running || held.empty())
             return;
         scheduled = true;
         QTimer::singleShot(0, this, [this]() {
@@ -33,23 +40,48 @@
         });
     }
 
+    // The object whose Hide event tells that the current modal window is gone, or null when no
+    // modal window is open.
+    static QObject* currentModal()
+    {
+        // The widget comes first: a dialog that the platform draws itself still hides its widget,
+        // but the QWindow that belongs to it may get no Hide event.
+        if (QWidget* widget = QApplication::activeModalWidget())
+            return widget;
+        // A modal window without a widget is not reported above.
+        return QGuiApplication::modalWindow();
+    }
+
+    // Waits for that window to close; one that opens behind it is found at the next try.
+    void waitBehind(QObject* modal)
+    {
+        blocker = modal;
+        modal->installEventFilter(this);
+        connect(modal, &QObject::destroyed, this, &Impl::unblock, Qt::UniqueConnection);
+        VLOG(1) << "Gateway holds \"" << held.front().name << "\" behind a modal window";
+    }
+
+    // Runs one action to its end, with the others kept back meanwhile.
+    void perform(const Stimulus& stimulus)
+    {
+        if (!stimulus.action)
+            return;
+        const QScopedValueRollback<bool> turn(running, true);
+        stimulus.action();
+    }
+
     void runNext()
     {
         if (held.empty() || blocker)
             return;
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Waits for that window to close; one that opens behind it is found at the next try.
-            blocker = modal;
-            modal->installEventFilter(this);
-            connect(modal, &QObject::destroyed, this, &Impl::unblock, Qt::UniqueConnection);
-            VLOG(1) << "Gateway holds \"" << held.front().name << "\" behind a modal window";
+        if (QObject* modal = currentModal()) {
+            waitBehind(modal);
             return;
         }
         const Stimulus next = held.front();
         held.pop_front();
-        if (next.action)
-            next.action();
-        // An action may run a modal loop of its own; the rest wait for their turn after it.
+        perform(next);
+        // The rest, including what was posted during the action, wait for their turn after it.
         schedule();
     }
 
@@ -81,6 +113,7 @@
 
 void ModalFreeGateway::post(const Stimulus& stimulus)
 {
+    // An action may post another one; that one starts only after the first has returned.
     d->held.push_back(stimulus);
     d->schedule();
 }
